The extension module manager removes its temporary files by hand on each way out of an operation. An exception, such as running out of memory while a message is being built, skips that cleanup. Module data, seed copies and half-finished databases then stay in the temporary folder. Once an operation holds the name of such a file, the file should go however the operation ends, unless it is the result the caller takes over. Result codes, message texts and returned files must stay as they are. Files may disappear after an error box closes rather than before.

Five operations here work with temporary files: AddExtensionModule, CdbInheritance, RemExtensionModule, PreSeedUpdate and PostSeedUpdate. Between them they call RemoveFile or removeAndForget on many separate paths. On ordinary returns those calls look complete, so I am not chasing a wrong status or a file that a plain failure forgets. The weakness is that each cleanup is a statement that has to be reached.

These functions can be left without reaching it. ErrorBox takes a std::string, Format returns one, and CString copies its text, so any of them can throw std::bad_alloc. In RemExtensionModule the failure branch builds the message with Format before it calls RemoveFile(temp). If Format throws, temp is just a std::string that goes out of scope, and the file it names stays on disk.

The inheritance files are worse off, because their names live in the members inheritSeedCopy_ and inheritedModuleFile_. CdbInheritance creates the seed copy, but AddExtensionModule removes it, after the call has returned. An exception inside CdbInheritance passes that removal by. The next call with inherit set then assigns a new name to inheritSeedCopy_, and the old file has no owner any more.

PreSeedUpdate can leave two files behind. It writes newDatabase while ECD_rem runs once per module, and both newDatabase and data are removed only after the loop has set status and broken out. The error box for a failing module is built inside that loop, so an exception there leaves a database with only some modules taken out. That is the file the function otherwise takes care to delete.

I want cleanup tied to scope, as EcdCall already ties ECD_exit to scope in this code. FileGuard holds a reference to a CString that names a file, and its destructor removes the file and empties the name. A guard on an empty name does no harm, because RemoveFile treats an empty name as no failure. This matters because several of these variables are empty on some paths.

The guard refers to a variable instead of owning a string of its own. A class with its own path would be the more usual shape, but inheritSeedCopy_, inheritedModuleFile_ and savedModuleFile_ are members declared in the class header, and they carry names between functions. An owning class would either leave those members without a purpose or need a change to the header. With a reference, the same guard serves both the members and the local variables.

Catching exceptions in each function and repeating the removals there would also work, but it would double the lists that are the problem today. Three small operations on the guard are enough instead. discard removes the file at once, release lets the file stay, and handTo copies the name to a receiver and then releases it. In handTo the copy comes first, so if the assignment throws, the guard still holds the name and removes the file.

In AddExtensionModule a guard on inheritedModuleFile_ covers everything after the name check, whether or not inherit is set. CdbInheritance gets its own guard on the seed copy, so the function that creates that file also removes it. The caller then only has to turn a failing status into kInheritFailed. The new temporary file is guarded until handTo gives it to result, which is the one path on which it must survive.

PreSeedUpdate needs care over when its guards begin and end. If no temporary file can be made, it returns kPreTempFailed today without touching newDatabase, so the guard on that database must be set up only after that check. At the end I hand data over to savedModuleFile_ before I release newDatabase. If storing the name throws, the stripped database still goes, and the caller is not left with a file for an operation that failed. When removalList_ is empty, data is not handed over and its guard removes it, as the explicit else branch does now.

PostSeedUpdate uses the intermediate flag because current first names the caller's database, which must not be deleted, and later names a temporary file, which must be. I would separate the two roles. input points at the database for the next step, and current names only files made here. A guard on current can then never reach updatedDatabase, and an empty current after the loop means that there was nothing to put back.

Take two modules, ACME_FIR and ZED_LINK, where the first is added into /tmp/a and the second fails with status 108. Today the loop removes /tmp/a, shows the box with error code 108 and breaks. The load check is skipped, the saved module data is removed and 108 is returned. With the guards the box shows the same text and the function returns 108 from the loop. The destructors then find next empty, remove /tmp/a and remove the saved module data. If building that box throws instead, today's code has already removed /tmp/a but leaves the module data in place, while the guards remove both.

When both modules succeed, say into /tmp/a and then /tmp/b, the second pass reads /tmp/a through input. Only after that does it discard /tmp/a and move the name /tmp/b into current, and input is set again straight away, so it does not keep a pointer into the old text. If /tmp/b loads, result receives that name and the guard lets the file go. If it does not load, the guard removes the file and the engine's status is returned, as now. A database that fails the first load still returns kNotLoaded before any guard exists, so that path keeps the module data as it does today.

Two limits remain. On some failures a file is now removed after the error box is closed, not before it opens, for example the inherited module file when ECD_add fails. Update probably does not depend on that, since it gets control only after the function has returned. There is also a short moment between MakeTempFile creating a file and the CString taking its name, when a failed copy could still lose it. Closing that would mean changing MakeTempFile itself, and the window is far smaller than the one that exists now.

A test should point TMPDIR at an empty folder and count the files there after each operation. A successful AddExtensionModule with inherit set should leave exactly the result file, and an ECD_add failure should leave none. PostSeedUpdate with two modules should leave only its result, and when the second module fails it should leave nothing and keep the caller's database. The existing expectations, such as 107 from a second RemExtensionModule and 7 from PostSeedUpdate on a clashing name, should hold unchanged. The exception paths are hard to force without a failing allocator, so I would check those by reading the scopes.

@@ -25,10 +25,32 @@
     EcdCall &operator=(const EcdCall &) = delete;
 };
 
-void removeAndForget(CString &file) {
-    RemoveFile(file.str());
-    file.Empty();
-}
+// Answers for the file that a variable names: when the guard goes, by a
+// return or an exception, the file is removed and the name emptied. An empty
+// name stands for no file.
+class FileGuard {
+public:
+    explicit FileGuard(CString &file) : file_(file) {}
+    ~FileGuard() { discard(); }
+    FileGuard(const FileGuard &) = delete;
+    FileGuard &operator=(const FileGuard &) = delete;
+
+    // Removes the file now.
+    void discard() {
+        RemoveFile(file_.str());
+        file_.Empty();
+    }
+    // The file stays; the guard no longer answers for it.
+    void release() { file_.Empty(); }
+    // The file stays, named by `receiver` from now on.
+    void handTo(CString &receiver) {
+        receiver = file_;
+        release();
+    }
+
+private:
+    CString &file_;
+};
 
 }  // namespace
 
@@ -72,34 +94,29 @@
         PlainBox("The module cannot be added. An object or module with the same name already exists.");
         return kNameUsed;
     }
+    // Only the inheritance step makes this file; it is needed until ECD_add.
+    FileGuard inherited(inheritedModuleFile_);
     const char *toAdd = moduleFile;
     if (inherit) {
-        long status = CdbInheritance(name, moduleFile);
-        removeAndForget(inheritSeedCopy_);
-        if (status != 0) {
-            removeAndForget(inheritedModuleFile_);
-            return kInheritFailed;
-        }
+        if (CdbInheritance(name, moduleFile) != kOk) return kInheritFailed;
         toAdd = inheritedModuleFile_;
     }
-    std::string temp = cfgupd::MakeTempFile();
-    if (temp.empty()) {
+    CString temp = cfgupd::MakeTempFile();
+    FileGuard added(temp);
+    if (temp.IsEmpty()) {
         ErrorBox("AddExtensionModule: Failed to allocate temporary file");
-        if (inherit) removeAndForget(inheritedModuleFile_);
         return kAddTempFailed;
     }
     long status;
     {
         EcdCall ecd;
-        status = ECD_add(name, target, toAdd, temp.c_str());
-    }
-    if (inherit) removeAndForget(inheritedModuleFile_);
+        status = ECD_add(name, target, toAdd, temp);
+    }
     if (status != ECD_OK) {
         ErrorBox(Format("ECD_add failed. Error code: %ld.", status));
-        RemoveFile(temp);
-        return status;
-    }
-    result = temp;
+        return status;
+    }
+    added.handTo(result);
     return kOk;
 }
 
@@ -108,6 +125,7 @@
 // takes the module out again into inheritedModuleFile_.
 long Extension::CdbInheritance(const char *name, const char *moduleFile) {
     inheritSeedCopy_ = cfgupd::MakeTempFile();
+    FileGuard seedCopy(inheritSeedCopy_);
     if (inheritSeedCopy_.IsEmpty()) {
         ErrorBox("CdbInheritance: Failed to allocate a temporary file");
         return kInheritTempFailed;
@@ -142,55 +160,53 @@
 
 long Extension::RemExtensionModule(const char *name, const char *database, CString &result,
                                    const char *moduleData) {
-    std::string temp = cfgupd::MakeTempFile();
-    if (temp.empty()) {
+    CString temp = cfgupd::MakeTempFile();
+    FileGuard stripped(temp);
+    if (temp.IsEmpty()) {
         ErrorBox("RemExtensionModule: Failed to allocate temporary file");
         return kRemTempFailed;
     }
     long status;
     {
         EcdCall ecd;
-        status = ECD_rem(name, database, temp.c_str(), moduleData);
+        status = ECD_rem(name, database, temp, moduleData);
     }
     if (status != ECD_OK) {
         ErrorBox(Format("ECD_rem failed. Error code: %ld.", status));
-        RemoveFile(temp);
-        return status;
-    }
-    result = temp;
+        return status;
+    }
+    stripped.handTo(result);
     return kOk;
 }
 
 long Extension::PreSeedUpdate(const char *oldDatabase, const char *newDatabase) {
-    std::string data = cfgupd::MakeTempFile();
-    if (data.empty()) {
+    CString data = cfgupd::MakeTempFile();
+    FileGuard moduleData(data);
+    if (data.IsEmpty()) {
         ErrorBox("PreSeedUpdate: Failed to allocate temporary file");
         return kPreTempFailed;
     }
-    long status = ECD_OK;
+    // A database with only some of the modules taken out must not stay.
+    CString written = newDatabase;
+    FileGuard unfinished(written);
     {
         EcdCall ecd;
         const char *input = oldDatabase;
         for (ECD_Obj *module = removalList_; module; module = module->next) {
-            status = ECD_rem(module->name, input, newDatabase, data.c_str());
+            long status = ECD_rem(module->name, input, newDatabase, data);
             if (status != ECD_OK) {
                 ErrorBox(Format("PreSeedUpdate: ECD_rem failed for module %s. Error code: %ld", module->name, status));
-                break;
+                return status;
             }
             input = newDatabase;
         }
     }
-    if (status != ECD_OK) {
-        RemoveFile(newDatabase ? newDatabase : "");
-        RemoveFile(data);
-        return status;
-    }
     RemoveFile(savedModuleFile_.str());
     savedModuleFile_.Empty();
-    // With nothing to take out nothing was written into it: it goes now,
-    // rather than leave a name that may stand for another file later.
-    if (removalList_) savedModuleFile_ = data;
-    else RemoveFile(data);
+    // With nothing to take out nothing was written into it: its guard removes
+    // it, rather than leave a name that may stand for another file later.
+    if (removalList_) moduleData.handTo(savedModuleFile_);
+    unfinished.release();
     return kOk;
 }
 
@@ -201,33 +217,32 @@
         return kNotLoaded;
     }
     // Every module PreSeedUpdate took out goes back, one after the other:
-    // each step adds one module to the result of the step before.
-    long status = kOk;
-    CString current = updatedDatabase;
-    bool intermediate = false;
+    // each step adds one module to the result of the step before. The module
+    // data is used up here, whether the modules go back or not.
+    FileGuard moduleData(savedModuleFile_);
+    const char *input = updatedDatabase;
+    CString current;  // the file the last step made, never the caller's
+    FileGuard lastStep(current);
     for (ECD_Obj *module = removalList_; module; module = module->next) {
         CString next;
-        status = AddExtensionModule(module->name, savedModuleFile_, current, next, 0);
-        if (intermediate) RemoveFile(current.str());
+        FileGuard thisStep(next);
+        long status = AddExtensionModule(module->name, savedModuleFile_, input, next, 0);
         if (status != kOk) {
             ErrorBox(Format("PostSeedUpdate: AddExtensionModule failed. Error code: %ld", status));
-            break;
+            return status;
         }
-        current = next;
-        intermediate = true;
-    }
+        lastStep.discard();
+        thisStep.handTo(current);
+        input = current;
+    }
+    if (current.IsEmpty()) return kOk;
     // The result replaces the user's database: it must load first.
-    if (status == kOk && intermediate) {
-        if (int loaded = CDB_namedLoad(current); loaded != CDB_OK) {
-            ErrorBox(Format("PostSeedUpdate: The database with the extension modules put back does not load. "
-                            "Error code: %d",
-                            loaded));
-            RemoveFile(current.str());
-            status = loaded;
-        } else {
-            result = current;
-        }
-    }
-    removeAndForget(savedModuleFile_);
-    return status;
-}
+    if (int loaded = CDB_namedLoad(current); loaded != CDB_OK) {
+        ErrorBox(Format("PostSeedUpdate: The database with the extension modules put back does not load. "
+                        "Error code: %d",
+                        loaded));
+        return loaded;
+    }
+    lastStep.handTo(result);
+    return kOk;
+}
